Most controls of the review window do not say what they do. The five mode keys, the Command2 keys, remote consultation, export and the three scroll bars have no tooltip, and nothing says that the R markers react to the right button. The help key is disabled, so users have nowhere else to look. Give these controls and the marker strip short tooltips in both languages, and give the two picture scroll bars accessible names. A disabled key keeps its present notice, but a key that becomes available again must show its own tooltip, not the old notice.

The tool column is mostly captions. `MakeCommands` creates each `Command2` key from a `Twin` and adds it to the column, and `Command3_` and `Command4_` are made the same way. None of these gets a tooltip at that point. In `MakeModeKeys` the five `Command1_` keys get their report title, become checkable and are given a menu or a click action, but no tooltip. A caption such as "Event Locate" names the thing, but it does not say what a click does.

This would matter less if help were available. `ShowCommands` calls `offer(KeyPic_[2], false)` unconditionally, and its comment says that knowledge, help and diagnosis input are always disabled. The tooltips are therefore the only explanation the window can give at the moment, and they are missing where they are most needed.

The R marker strip is the hardest to discover. `ConnectView` gives `rrBox()` three reactions: `OnSelect` selects a beat, `OnMarkerMenu` selects it and opens `DelR_`, and `OnMenu` opens `AddR_` for a place beside the markers. Correcting flags by hand depends entirely on the right button, yet nothing in these lines tells the user so. The `DispMenu_` popup on a right-click over the traces is hidden in the same way.

The scroll bars have a similar gap. `HScroll1_` has an accessible name but no tooltip. `HScroll2_` and `VScroll1_` get neither in `MakePicture`, although `HScroll2_` is also horizontal and sits in the row directly above `HScroll1_`. When both are shown, one moves through the record and the other moves over a picture that is too large for the view. A user cannot tell which is which without trying them.

There is also a plain fault that more tooltips would make worse. `offer` calls `setEnabled(offered)` every time, but it calls `setToolTip` only when the control is not offered. Suppose `ShowCommands` runs once with `OnPost` empty and again after `OnPost` has been set. The second call enables `Command3_`, but its tooltip still says that this version does not have the function. If I only added tooltips at construction, the first call would overwrite them and nothing would bring them back.

So `offer` has to know the control's own tooltip. I pass it as a `Twin` and let the `offered` flag choose between it and `labels::NotInThisVersion`, setting the tooltip in both cases. The result then depends only on the current arguments and not on what an earlier call left behind. I considered saving the old `toolTip()` in a dynamic property before overwriting it. That adds hidden state and needs care not to save the notice itself on a second disabled call. The texts are constants in this file, so passing them is simpler.

For the command keys I keep caption and tooltip together in one small struct, `ControlWords`, and turn `commands` into an array of it. Two parallel arrays would also work, but then an entry could be added to one and forgotten in the other, and the array position already matters because it must match the `Command2` index. The mode keys are different: their captions come from `reviewtexts::ReportTitles`, which I do not want to copy. They get a separate `modeTips` array of `ReviewModeCount` entries in the order of `ReviewMode`.

In `MakeCommands` a local lambda makes a key, sets its tooltip and adds it to the column, and all seven keys go through it. I would rather have given `MakeTool` a tooltip parameter, but it is a member function and its declaration would have to change with it. The order in the column stays the same: the five `Command2` keys first, then `Command3_`, then `Command4_`. The `connect` calls do not depend on when the widgets join the layout, so they are unaffected.

Taking `Command2_[0]` as an example, its `toolTip()` is empty under the present lines. Under the new lines with English settings it is "Scale, rule, long leads and other settings of the display." followed by a line saying that a right-click on the traces opens the same menu. That second line is true because `OnMenu` of `PicFore_` pops up `DispMenu_`, which is the menu this key carries.

The second example is the repeated call. Take `OnPost` empty on the first `ShowCommands` and set on the second. Today `Command3_` goes from disabled with the notice to enabled with the notice. With the new lines the first state is identical, and the second is enabled with "Hands the record to the transfer program for a remote consultation." The opposite order also works: a key that loses its callback goes back to the notice.

I keep the notice on disabled keys exactly as it is and do not put the key's own tooltip in front of it. The label is shared, and a test may well compare the whole string. `keyTips` stays untouched too, and its second and third entries are now passed to `offer` for the knowledge and help keys. Those keys are still always disabled, so their visible result does not change, but the texts are in place for the day the flag becomes true.

The tooltip of `HScroll1_` lists the keyboard shortcuts for moving through the record, because that bar shows the same position. From what I know of the window, Page Up and Page Down move a view, the arrows move a second, Home and End go to the ends, and Ctrl with an arrow selects a neighbouring beat, wherever the focus is. Its accessible name remains "Place in the record". As far as I know, Qt offers the tooltip to assistive software as the description when no separate description is set, so I do not set one.

For the markers I set a single tooltip on the strip. The individual markers are probably child widgets without a tooltip of their own, in which case Qt passes the tooltip event up to the strip and the same text appears over a marker and beside it. One text that covers all three actions therefore fits better than one per marker. I use line breaks in the strings because Qt does not wrap plain-text tooltips by itself. The texts contain no markup, so Qt treats them as plain text.

A test should check that `Command1_0` to `Command1_4` and the enabled commands have a non-empty tooltip in both languages, and that the three scroll bars have both an accessible name and a tooltip. The most important case is opening twice: first without `OnPrint`, `OnPost` and `OnExport`, expecting three disabled keys with the notice, then with all three set, expecting enabled keys whose tooltips are no longer the notice. Diagnosis input should show the notice after both.

@@ -31,15 +31,70 @@
 constexpr std::array<Twin, 3> keyTips{{{"退出系统", "Exit System"},
                                        {"打开知识库窗口", "Open Knowology Window"},
                                        {"获取本窗口的帮助信息", "Help of Current Window"}}};
+
+// What a control is called, and the tooltip that says what it does. Qt does not wrap plain tooltips, so long ones
+// have their line breaks here.
+struct ControlWords {
+    Twin Name;
+    Twin Tip;
+};
+
+// The order matches ReviewMode. The captions of these keys are the report titles.
+constexpr std::array<Twin, ReviewModeCount> modeTips{
+    {{"显示各导联的心电波形。\n在菜单中选择波形的排列格式。",
+      "Shows the traces of the leads.\nThe menu chooses their layout."},
+     {"显示各导联的频谱。\n在菜单中选择格式以及输入、输出导联。",
+      "Shows the frequency spectra of the leads.\nThe menu chooses the layout, and the input and output lead."},
+     {"比较同一心搏各导联的 QT 间期。", "Compares the QT intervals of the leads in one beat."},
+     {"分析心率的变化。", "Analyses how the heart rate varies."},
+     {"显示起搏心电图。", "Shows the ECG of a patient with a pacemaker."}}};
+
 // The order matches the Command2 indices that MakeCommands connects.
-constexpr std::array<Twin, 5> commands{{{"显示比例", "Display Scale"},
-                                        {"诊断输入", "Diagnosis Input"},
-                                        {"打印报告", "Print Report"},
-                                        {"事件定位", "Event Locate"},
-                                        {"心率趋势图", "Heart Rate Trend"}}};
-constexpr Twin post{"远程会诊", "Remote Consultation"};
-constexpr Twin exportText{"导出图像和文字", "Export Report"};
+constexpr std::array<ControlWords, 5> commands{
+    {{{"显示比例", "Display Scale"},
+      {"比例、标尺、长导联及其他显示设置。\n在波形上单击右键也可打开此菜单。",
+       "Scale, rule, long leads and other settings of the display.\nA right-click on the traces opens the same menu."}},
+     {{"诊断输入", "Diagnosis Input"}, {"输入本记录的诊断。", "Enters the diagnosis of the record."}},
+     {{"打印报告", "Print Report"}, {"打印本记录的报告。", "Prints the report of the record."}},
+     {{"事件定位", "Event Locate"}, {"打开事件窗口，查找记录中的事件。", "Opens the events, to find them in the record."}},
+     {{"心率趋势图", "Heart Rate Trend"}, {"打开本记录的心率趋势图。", "Opens the heart rate trend of the record."}}}};
+constexpr ControlWords post{{"远程会诊", "Remote Consultation"},
+                            {"将记录交给传输程序进行远程会诊。",
+                             "Hands the record to the transfer program for a remote consultation."}};
+constexpr ControlWords exportText{{"导出图像和文字", "Export Report"},
+                                  {"导出报告的图像和文字。", "Exports the picture and the text of the report."}};
+
+// The keys named here work wherever the focus is; the tooltip of the bar is where they are told.
+constexpr ControlWords placeBar{{"记录中的位置", "Place in the record"},
+                                {"在记录中移动。\n"
+                                 "Page Up、Page Down：移动一屏\n"
+                                 "方向键：移动一秒\n"
+                                 "Home、End：记录的开始、结尾\n"
+                                 "Ctrl + 方向键：选择相邻的心搏",
+                                 "Moves through the record.\n"
+                                 "Page Up, Page Down: by one view\n"
+                                 "Arrows: by one second\n"
+                                 "Home, End: to the ends of the record\n"
+                                 "Ctrl + arrow: selects a neighbouring beat"}};
+constexpr ControlWords acrossBar{{"画面的水平位置", "Horizontal place in the picture"},
+                                 {"左右移动大于窗口的画面，记录中的位置不变。",
+                                  "Moves a picture wider than the window; the place in the record stays."}};
+constexpr ControlWords downBar{{"画面的垂直位置", "Vertical place in the picture"},
+                               {"上下移动大于窗口的画面。", "Moves a picture higher than the window."}};
 constexpr Twin placeTip{"画面开始的时间", "Time at the left edge"};
+constexpr Twin markerTip{"单击标记：选择该心搏\n"
+                         "右键单击标记：打开删除标记的菜单\n"
+                         "右键单击标记旁：打开添加标记的菜单",
+                         "Click on a marker: selects its beat\n"
+                         "Right-click on a marker: menu to delete it\n"
+                         "Right-click beside the markers: menu to add one"};
+
+// For controls without a caption, which need an accessible name as well.
+void Describe(QWidget& control, const ControlWords& words, const SysInfo& settings)
+{
+    control.setAccessibleName(words.Name.In(settings));
+    control.setToolTip(words.Tip.In(settings));
+}
 
 QFrame* Separator(QWidget* parent)
 {
@@ -82,7 +137,10 @@
     HScroll1_->setRange(0, ScrollRange);
     // Strong focus lets the bar take the keyboard focus that Open gives it.
     HScroll1_->setFocusPolicy(Qt::StrongFocus);
-    HScroll1_->setAccessibleName(Twin{"记录中的位置", "Place in the record"}.In(state_.SysInfo));
+    // HScroll1 and HScroll2 lie one above the other, so their tooltips say which of them moves what.
+    Describe(*HScroll1_, placeBar, state_.SysInfo);
+    Describe(*HScroll2_, acrossBar, state_.SysInfo);
+    Describe(*VScroll1_, downBar, state_.SysInfo);
     Label1_ = Named(new QLabel(this), "Label1");
     Label1_->setToolTip(placeTip.In(state_.SysInfo));
     Label1_->setAccessibleName(Label1_->toolTip());
@@ -158,6 +216,7 @@
     for (std::size_t i = 0; i < Command1_.size(); ++i) {
         Command1_[i] = MakeTool("Command1", static_cast<int>(i), reviewtexts::ReportTitles[i].In(state_.SysInfo));
         Command1_[i]->setCheckable(true);
+        Command1_[i]->setToolTip(modeTips[i].In(state_.SysInfo));
         column.addWidget(Command1_[i]);
     }
     // The menus already exist at this point, because the constructor runs MakeMenus before LayOut;
@@ -188,10 +247,14 @@
 
 void frmxECG::MakeCommands(QVBoxLayout& column)
 {
-    for (std::size_t i = 0; i < Command2_.size(); ++i) {
-        Command2_[i] = MakeTool("Command2", static_cast<int>(i), commands[i].In(state_.SysInfo));
-        column.addWidget(Command2_[i]);
-    }
+    const auto add = [this, &column](const char* name, int index, const ControlWords& words) {
+        QPushButton* key = MakeTool(name, index, words.Name.In(state_.SysInfo));
+        key->setToolTip(words.Tip.In(state_.SysInfo));
+        column.addWidget(key);
+        return key;
+    };
+    for (std::size_t i = 0; i < Command2_.size(); ++i)
+        Command2_[i] = add("Command2", static_cast<int>(i), commands[i]);
     Command2_[0]->setMenu(DispMenu_);
     connect(Command2_[1], &QPushButton::clicked, this, [this] { OpenWindow(WindowName::frmResultBox); });
     // The callback is called without a check. ShowCommands disables the key when OnPrint is empty,
@@ -199,30 +262,28 @@
     connect(Command2_[2], &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(Command2_[3], &QPushButton::clicked, this, [this] { OpenEvents(); });
     connect(Command2_[4], &QPushButton::clicked, this, [this] { OpenTrend(); });
-    Command3_ = MakeTool("Command3", -1, post.In(state_.SysInfo));
-    Command4_ = MakeTool("Command4", -1, exportText.In(state_.SysInfo));
+    Command3_ = add("Command3", -1, post);
+    Command4_ = add("Command4", -1, exportText);
     connect(Command3_, &QPushButton::clicked, this, [this] { OnPost(); });
     connect(Command4_, &QPushButton::clicked, this, [this] { OnExport(); });
-    column.addWidget(Command3_);
-    column.addWidget(Command4_);
 }
 
 // What this version cannot do is there, but says so.
 void frmxECG::ShowCommands()
 {
-    const auto offer = [this](QWidget* control, bool offered) {
+    // The tooltip is set either way: a key that was disabled at an earlier Open gets its own one back.
+    const auto offer = [this](QWidget* control, const Twin& tip, bool offered) {
         control->setEnabled(offered);
-        if (!offered)
-            control->setToolTip(labels::NotInThisVersion.In(state_.SysInfo));
+        control->setToolTip((offered ? tip : labels::NotInThisVersion).In(state_.SysInfo));
     };
     // Knowledge, help and diagnosis input are always disabled, and their tooltip says so.
-    offer(KeyPic_[1], false);
-    offer(KeyPic_[2], false);
-    offer(Command2_[1], false);
+    offer(KeyPic_[1], keyTips[1], false);
+    offer(KeyPic_[2], keyTips[2], false);
+    offer(Command2_[1], commands[1].Tip, false);
     // ShowCommands runs in Open, so only callbacks set before Open enable their keys.
-    offer(Command2_[2], OnPrint != nullptr);
-    offer(Command3_, OnPost != nullptr);
-    offer(Command4_, OnExport != nullptr);
+    offer(Command2_[2], commands[2].Tip, OnPrint != nullptr);
+    offer(Command3_, post.Tip, OnPost != nullptr);
+    offer(Command4_, exportText.Tip, OnExport != nullptr);
 }
 
 void frmxECG::ConnectView()
@@ -232,6 +293,8 @@
     // Each wheel step moves 25 mm of paper, and negative steps move back.
     PicFore_->OnWheel = [this](int steps) { Step(steps * wheelMm); };
     PicFore_->OnMenu = [this](const ::QPoint& place) { DispMenu_->popup(place); };
+    // One tooltip for the whole strip tells of the three actions that follow.
+    PicFore_->rrBox().setToolTip(markerTip.In(state_.SysInfo));
     PicFore_->rrBox().OnSelect = [this](std::size_t marker) { SelectBeat(marker); };
     PicFore_->rrBox().OnMarkerMenu = [this](std::size_t marker, const ::QPoint& place) {
         // The marker is selected and stored as DeleteBeat before the menu opens, so the delete
